When an event test fails, its output often does not say what went wrong. The destroyed-owner test reports only that the log is not empty, without naming the subscriber that was called. Other tests check a sum or a count only at the end, so two opposite mistakes can cancel out and pass. I want a wrong sequence of calls to report the first call that differs, along with the actual and expected calls. Removal by method, removal by token, changes during a raise and destroyed owners should be checked step by step, so that a failure points to the step that broke.

The weakest spot is the end of the destroyed-owner test. It destroys a's scene object and component b, raises once, and asserts `EXPECT_TRUE(g_order.empty())`. If that fails, googletest prints the expression, `false` and `true`, but not the contents of `g_order`. The log holds the very label that would identify the culprit, and the assertion throws that information away.

That test also does too much before it looks. Both destructions happen before the only raise, so a failure cannot be tied to destroying a scene object or to destroying a single component. Worse, nothing proves that the subscriptions ever worked. If `Subscribe` silently stored nothing, the log would be empty, `HasSubscribers` would be false and the test would pass.

The token test has a similar blind spot. It raises 2, unsubscribes the token, raises 2 again and only then expects `p.sum` to be 2. Correct code gives 2 and stays at 2. A fault that skips the lambda in the first raise and calls it in the second gives 0 and then 2, which passes as well. Reading the sum before the token is used separates these cases: the faulty run then fails at 0.

The test for removal by method ends in a count. It unsubscribes `Listener::Other` twice and expects `Count()` to be 1. If the first call did nothing and the second removed the entry, the count would still be 1. It would also be 1 if the wrong method had been removed and `Other` were the one left. I check the count after each call, and then raise 2 and expect exactly `a2`, which shows that `OnValue` is the survivor.

For the call sequences I want one small function, `Called`, that takes the expected labels and returns a `::testing::AssertionResult`. The existing `EXPECT_EQ` comparisons on `g_order` are not useless, because googletest prints both vectors. They do leave the reader to find the mismatch, though, and they depend on someone clearing the log between raises. Putting the comparison in one place lets the empty case and the ordered cases fail with the same detail.

I considered simply streaming `g_order` into the `empty()` assertion. That would repair one message, but the other comparisons would keep a different form, and a test with several raises would still need a `g_order.clear()` after each check. I also considered a custom googletest matcher, but that brings in more machinery than a comparison of two string vectors deserves.

`Called` swaps `g_order` into a local vector before it compares, so the log is emptied whether the check passes or fails. This matters because `EXPECT_TRUE` lets the test continue after a failure. If the log were kept on failure, the next raise would be judged with the old entries in front of its own, and one fault would be reported as several. The explicit clear in the test about changes during a raise then has no work left to do.

The message has to cope with sequences of different lengths. The function walks forward while both vectors have an entry and the entries match, and the index where it stops is the first difference. If one side has ended there, its place is reported as `no call`. Suppose the log holds `adder` where `adder` and `c2` are expected: the message says that call 2 is no call instead of c2. If the lambda owned by b still runs after b is destroyed, it says that call 1 is owned instead of no call, where today the output is only that `g_order.empty()` is false.

In the destroyed-owner test I raise three times. Raising 3 with everyone alive must give `a3`, `b3`, `owned`. After a's scene object is destroyed, raising 4 must give `b4`, `owned`, and `HasSubscribers` must still be true because b is alive. After component b is destroyed, raising 5 must give no calls, and the existing expectation that `HasSubscribers` is false stays. I leave `Count` out of this test, since `Event` counts entries that have not been unsubscribed even if their owner is gone, and that is not what this test is meant to pin down.

The test about changes during a raise has a comment saying that the adder subscribes c a second time, while the assertion only shows `c2` once. That result would look the same if the second subscription were lost altogether. A third raise settles it: with the value 3, the expected calls are `adder`, `c3`, `c3`. The adder subscribes c yet again in that raise, but `Event` only calls the subscribers that were present when the raise began, so there is no third `c3`.

I also attach a short text to the checks where the expression alone does not identify the step, such as two identical expectations on `p.sum` or on `Count()`. The line number would tell them apart, but the text spares the reader a trip to the source. The check of `q.sum` gets one too, because its point is that the other event's subscriber hears only its own event, and a bare number 3 does not say so.

All of this stays within the tests, and no existing expectation is loosened: each compared sequence is still compared in full and in order, and the sums and the final count keep their values. The new expectations follow from the documented behaviour of `Event` and from `DestroyImmediate`, which makes references to the target read empty at once. Passing runs will not show whether the message reads well, so it is worth briefly altering one expected label by hand and reading the output.

@@ -18,6 +18,26 @@
 namespace {
 
 std::vector<std::string> g_order;
+
+// Compares g_order with the calls expected since the last check. It empties the log either way,
+// so that the next raise is judged by its own calls alone. A failure names the first call that
+// differs, then lists both sequences.
+::testing::AssertionResult Called(const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    actual.swap(g_order);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One sequence may end where the other goes on.
+    const auto at = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << (i + 1) << " is " << at(actual) << " instead of " << at(expected)
+           << "\n  called:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 struct Listener : public Component {
     std::string label;
@@ -59,7 +79,7 @@
     event.Subscribe(a, &Listener::OnValue);
     event.Subscribe([](int v) { g_order.push_back("lambda" + std::to_string(v)); });
     event.Raise(7);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"b7", "a7", "lambda7"}));
+    EXPECT_TRUE(Called({"b7", "a7", "lambda7"}));
 }
 
 TEST_F(EventTest, UnsubscribeRemovesTheMostRecentMatchOnly) {
@@ -71,10 +91,14 @@
     // aother1; taking away the first would swap them.
     event.Unsubscribe(a, &Listener::OnValue);
     event.Raise(1);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"a1", "aother1"}));
+    EXPECT_TRUE(Called({"a1", "aother1"}));
     event.Unsubscribe(a, &Listener::Other);
+    EXPECT_EQ(event.Count(), 1u) << "after the first Unsubscribe of Other";
     event.Unsubscribe(a, &Listener::Other);  // nothing left to remove
-    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(event.Count(), 1u) << "after the second Unsubscribe of Other";
+    // The count does not say which method is left; a raise does.
+    event.Raise(2);
+    EXPECT_TRUE(Called({"a2"}));
 }
 
 TEST_F(EventTest, TokensRemoveCallableSubscriptions) {
@@ -85,11 +109,15 @@
     other.Subscribe(&q, &Plain::Add);
     other.Raise(3);
     event.Raise(2);
+    // Checked here as well as at the end: a lambda that missed this raise and heard the next one
+    // would leave the same final sum.
+    EXPECT_EQ(p.sum, 2) << "after the raise before Unsubscribe";
     event.Unsubscribe(t);
+    EXPECT_EQ(event.Count(), 0u) << "after Unsubscribe with the token";
     // If the token had not removed the lambda, this raise would bring p.sum to 4.
     event.Raise(2);
-    EXPECT_EQ(p.sum, 2);
-    EXPECT_EQ(q.sum, 3);
+    EXPECT_EQ(p.sum, 2) << "after the raise that follows Unsubscribe";
+    EXPECT_EQ(q.sum, 3) << "q listens to the other event only";
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -105,12 +133,14 @@
     event.Subscribe(b, &Listener::OnValue);
     event.Raise(1);
     // The snapshot still calls b; c joined too late for this raise.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"aremove", "adder", "b1"}));
-    g_order.clear();
+    EXPECT_TRUE(Called({"aremove", "adder", "b1"}));
     // The adder runs again and subscribes c a second time, but too late for this raise, so c2
     // appears once.
     event.Raise(2);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"adder", "c2"}));
+    EXPECT_TRUE(Called({"adder", "c2"}));
+    // Now both of c's subscriptions count; the one the adder makes in this raise does not.
+    event.Raise(3);
+    EXPECT_TRUE(Called({"adder", "c3", "c3"}));
 }
 
 TEST_F(EventTest, DestroyedOwnersAreSkipped) {
@@ -120,11 +150,18 @@
     event.Subscribe(b, &Listener::OnValue);
     // Passing b as the owner ties the lambda's lifetime to that component.
     event.Subscribe([](int) { g_order.push_back("owned"); }, b);
+    // All three are heard while their owners live; otherwise the silence below would prove nothing.
+    event.Raise(3);
+    EXPECT_TRUE(Called({"a3", "b3", "owned"})) << "before anything was destroyed";
+    // One destruction at a time, so that a failure tells which kind was missed.
     world->DestroyImmediate(a->sceneObject());
+    event.Raise(4);
+    EXPECT_TRUE(Called({"b4", "owned"})) << "after a's scene object was destroyed";
+    EXPECT_TRUE(event.HasSubscribers()) << "b is still alive";
     world->DestroyImmediate(b);
     event.Raise(5);
-    EXPECT_TRUE(g_order.empty());
-    EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_TRUE(Called({})) << "after component b was destroyed";
+    EXPECT_FALSE(event.HasSubscribers()) << "every owner is destroyed";
 }
 
 }  // namespace
